The hand-played device in the association tests stops at its random response, so no scripted case covers the device-id and network-key acknowledgements or a device that goes quiet halfway. Please extend the scripted tests so that the exchange is played to completion, with each request the phone sends checked. Also cover frames that arrive out of turn, silence while a key part, the confirmation, the random or a network-key acknowledgement is awaited, and a fresh start after such a failure. The accepted public-key case should also check that no failure was reported.

The scripted fixture lets me play a device frame by frame, which the simulated device does not allow. At present playDevice feeds exactly nine frames: the association response, six public key parts, the confirmation and the random. After that the phone has sent the device id and waits, and no helper can answer it. The only two scripted tests concern the public key, so the last part of the exchange is never played by hand.

That leaves real behaviour uncovered at this level. The record's state machine goes on through an id acknowledgement and two network key acknowledgements before it returns to state 0. A run with the simulated device shows that the whole exchange works, but it cannot easily show which single frame drew which request. It also cannot fall silent at a chosen step, because its faults are fixed kinds of misbehaviour.

There is also a smaller gap in DevicePublicKeyMustBeAPointOfTheCurve. Every case collects its failures in failuresOf, but only the rejected keys look at them. A valid key that also produced a failure report would pass unnoticed as long as the record reached state 5 and the device id was resent. One expectation in the accepted branch closes that.

The exchange has a regular shape that I can use. The phone sends twelve requests with opcodes 2, six times 4, then 6, 8, 10 and twice 12, and the device owes one answer to each. If I hold the answers as a list in the same order, answer i replies to request i. Falling silent then simply means giving fewer answers, and playing to the end means giving all twelve.

So answersOf builds the twelve frames, and playDevice delivers the first count of them, with nine as the default. The public key test keeps its call and gets the same nine frames in the same order as today. I prefer this to a second helper that continues after playDevice, because two helpers would split the order of the frames between them, and a test that stops at the third key part would still need its own loop.

I considered adding more faults to the simulated device instead. That would touch shared simulation code for something only these tests need, and it would still hide the individual request behind the device's automatic replies. The scripted class already exists for this purpose, so the work belongs here.

For the complete walk, answerInTurn checks one request at a time. Since the writes were last cleared, the phone must have sent exactly one association frame, with the expected opcode, the reversed device hash and MSN 0. For opcodes 4 and 12 the part number matters too: request 4 must ask for key part 3, and request 11 must carry network key part 1. A total count at the end would miss a request sent twice in one place and skipped in another.

In the same test I look at the record once it is known by its id. It is in state 5 while the device id is unacknowledged, and in state 6 during both network key parts. It is back in state 0 with no retry timer after the last acknowledgement. I take the shared secret at state 5 and compare it with the DHM key that the success block delivers, so that the test ties the reported key to the negotiated one.

Frames out of turn need a separate test. While the phone awaits the confirmation, for example, I deliver a random, an id acknowledgement and the other answers with a different opcode, and expect no request at all. The awaited frame must then still carry the exchange forward to completion. I leave out the steps that await a public key part, because a wrong part there makes the phone ask again, and the existing test about another key part already covers that rule.

For silence, take a device that gives eight answers and then stops. Under the present helper this cannot be expressed, since the ninth frame, the random, always follows. With a count of 8 the phone has sent opcode 8 and waits. Over the next 13.9 seconds it must resend opcode 8 six times with MSN 1 to 6 and report no failure. Within another 0.2 seconds it must report one failure with code 1000, and after that it must stay quiet.

Those figures rest on the registry's default of six retries two seconds apart. The device-id distribution has its own interval of six seconds, so it does not belong in that table, and the public key test already checks its first resend. The network key parts should use the normal interval, which matches what the record documents about its slow resends. All answers in a case are delivered without advancing the clock, so the 13.9 seconds count from the request that stays unanswered.

A failed association should also leave nothing behind that spoils the next one. I let the first attempt run out while the random is awaited, then associate the same hash under the same id with a newly generated public key. If a key part from the first attempt survived, the confirmation would not match and the second walk would stop before the device id. I also check that the first attempt still has its single failure and no device id.

Recording blocks by hand in each test would repeat the same lambdas, so startAssociation files them and returns the fixture's Outcome through a shared pointer. This replaces the failuresOf map, which kept its vectors alive by living outside the loop, and makes the map header unnecessary. Generating a valid key pair moves into curvePoint for the same reason, because four new tests and the existing one need it. It uses EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value.

No existing check is dropped. The rejected keys still require exactly one failure with code 1000, and the test about another key part still asks for the same re-request. Since only test code changes, the main risk is an expectation that is stricter than the program promises. I therefore check the machine state only once the record is known by its id, and rely on the frames the phone writes for the earlier steps.

@@ -2,10 +2,14 @@
 // script on the test clock: the exchange, its progress and completion, the
 // new node switched with the new key, and the ways it fails (a wrong
 // authorisation code, a silent device, an unsupported algorithm, a public
-// key off the curve).
+// key off the curve). A device played by hand then pins down the single
+// steps: which request each answer draws, frames out of turn, silence in
+// the middle of the exchange and a fresh start after it.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "AssociationFixture.hpp"
 #include "TestPowerModel.hpp"
@@ -159,33 +163,100 @@
 // registry as the transport hands them over (uncloaked, MAC and TTL kept).
 class ScriptedAssociationTest : public AssociationFixture {
  protected:
+  // The opcodes of the phone's requests, in order. The device owes one answer
+  // to each: answer i of answersOf() replies to request i.
+  static constexpr uint8_t kRequests[] = {2, 4, 4, 4, 4, 4, 4, 6, 8, 10, 12, 12};
+  static constexpr size_t kRequestCount = std::size(kRequests);
+  // The answers up to and including the device's random.
+  static constexpr size_t kAnswersToRandom = 9;
+
   static Bytes frameOf(const std::optional<Bytes>& sealed) {
     Bytes frame = *DIZMASP::xorPayload(*sealed);
     frame.push_back(255);
     return frame;
   }
-  void feed(const std::optional<Bytes>& sealed) { DIZDeviceManager::sharedInstance().processMasp(frameOf(sealed)); }
-
-  // Plays the device up to its random response with the 48-byte public key
-  // `key` (Y · X, little-endian halves) and no authorisation code.
-  void playDevice(const Bytes& hash, const Bytes& key) {
-    feed(DIZEncodePacket::maspAssociationResponse(hash, 1));
-    for (uint8_t part = 0; part < 6; ++part) feed(DIZEncodePacket::maspPublicKeyResponsePacket(hash, key, part));
+  void deliver(const Bytes& frame) { DIZDeviceManager::sharedInstance().processMasp(frame); }
+  void feed(const std::optional<Bytes>& sealed) { deliver(frameOf(sealed)); }
+
+  // A fresh public key on the curve, 48 bytes: Y · X.
+  static Bytes curvePoint() {
+    ECMATH::Number d{}, x{}, y{};
+    EXPECT_TRUE(ECMATH::mathMakeKeyPair(d, x, y));
+    Bytes point(y.begin(), y.end());
+    point.insert(point.end(), x.begin(), x.end());
+    return point;
+  }
+
+  // Starts associating `hash` under `id` without an authorisation code.
+  std::shared_ptr<Outcome> startAssociation(const Bytes& hash, uint16_t id) {
+    auto outcome = std::make_shared<Outcome>();
+    outcome->requestId = MeshServiceApi::sharedInstance().associateDevice(
+        hash, std::nullopt, id,
+        [outcome](uint16_t deviceId, const Bytes&, const Bytes& dhm, std::optional<int>) {
+          outcome->deviceId = deviceId;
+          outcome->dhmKey = dhm;
+        },
+        [outcome](const Bytes&, int steps, int, std::optional<int>) { outcome->steps.push_back(steps); },
+        [outcome](const platform::Error& e) { outcome->failures.push_back(e); });
+    return outcome;
+  }
+
+  // Every answer of a device with the 48-byte public key `key` (Y · X,
+  // little-endian halves) and no authorisation code, in the order awaited.
+  static std::vector<Bytes> answersOf(const Bytes& hash, const Bytes& key) {
+    std::vector<Bytes> answers;
+    answers.push_back(frameOf(DIZEncodePacket::maspAssociationResponse(hash, 1)));
+    for (uint8_t part = 0; part < 6; ++part)
+      answers.push_back(frameOf(DIZEncodePacket::maspPublicKeyResponsePacket(hash, key, part)));
     const Bytes random(8, 0x5A);
     auto value = DIZMASP::challengeResponseAlgorithm(platform::ByteView(key).first(24),
                                                      platform::ByteView(key).subspan(24), Bytes(8, 0), random, false,
                                                      1, 0);
-    feed(DIZEncodePacket::maspConfirmationResponse(hash, DIZUtils::reverseData(*value)));
-    feed(DIZEncodePacket::maspRandomResponse(hash, random));
+    answers.push_back(frameOf(DIZEncodePacket::maspConfirmationResponse(hash, DIZUtils::reverseData(*value))));
+    answers.push_back(frameOf(DIZEncodePacket::maspRandomResponse(hash, random)));
+    answers.push_back(frameOf(DIZEncodePacket::maspIdAck(hash)));
+    for (uint8_t part = 0; part < 2; ++part)
+      answers.push_back(frameOf(DIZEncodePacket::maspNetworkKeyAck(hash, part)));
+    return answers;
+  }
+
+  // Plays the device's first `count` answers at once.
+  void playDevice(const Bytes& hash, const Bytes& key, size_t count = kAnswersToRandom) {
+    const auto answers = answersOf(hash, key);
+    for (size_t i = 0; i < count; ++i) deliver(answers[i]);
+  }
+
+  // Since the writes were cleared the phone sent request `index`, once and
+  // new, and no other association packet.
+  void expectOnlyRequest(size_t index, const Bytes& hash) {
+    const auto frames = maspFromPhone();
+    ASSERT_EQ(frames.size(), 1u) << "request " << index;
+    const Bytes& frame = frames[0];
+    EXPECT_EQ(frame[0], kRequests[index]) << "request " << index;
+    EXPECT_EQ(Bytes(frame.begin() + 1, frame.begin() + 5), DIZMASP::reverseData(hash)) << "request " << index;
+    EXPECT_EQ(frame[frame.size() - 10], 0) << "request " << index << " has MSN 0";
+    if (kRequests[index] == 4) {
+      EXPECT_EQ(frame[5], index - 1) << "the public key part";
+    }
+    if (kRequests[index] == 12) {
+      EXPECT_EQ(frame[5], index - 10) << "the network key part";
+    }
+  }
+
+  // Gives answers `from` to `to` - 1, each after checking its request.
+  void answerInTurn(const Bytes& hash, const std::vector<Bytes>& answers, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      runFor(0.1);
+      expectOnlyRequest(i, hash);
+      bridge->clearWrites();
+      deliver(answers[i]);
+    }
   }
 };
 
 TEST_F(ScriptedAssociationTest, DevicePublicKeyMustBeAPointOfTheCurve) {
   buildMesh();
-  ECMATH::Number d{}, x{}, y{};
-  ASSERT_TRUE(ECMATH::mathMakeKeyPair(d, x, y));
-  Bytes valid(y.begin(), y.end());
-  valid.insert(valid.end(), x.begin(), x.end());
+  const Bytes valid = curvePoint();
   Bytes offCurve = valid;
   offCurve[0] ^= 0x01;
   struct Case {
@@ -197,18 +268,16 @@
                         {"a point off the curve", offCurve, false},
                         {"zero coordinates", Bytes(48, 0), false}};
   uint16_t id = 0x0040;
-  std::map<uint16_t, std::vector<platform::Error>> failuresOf;
   for (const auto& c : cases) {
     const Bytes hash = {0x12, 0x34, 0x56, static_cast<uint8_t>(id)};
-    auto& failures = failuresOf[id];
-    MeshServiceApi::sharedInstance().associateDevice(hash, std::nullopt, id, nullptr, nullptr,
-                                                     [&failures](const platform::Error& e) { failures.push_back(e); });
+    auto outcome = startAssociation(hash, id);
     playDevice(hash, c.key);
     auto record = DIZDeviceManager::sharedInstance().deviceByDeviceId(id);
     if (c.accepted) {
       ASSERT_TRUE(record) << c.name;
       EXPECT_EQ(record->associationMachineState(), 5) << c.name;
       EXPECT_NE(record->sharedSecretX(), Bytes(24, 0)) << c.name;
+      EXPECT_TRUE(outcome->failures.empty()) << c.name;
       // The device-id distribution is resent every 6 s.
       bridge->clearWrites();
       runFor(5.9);
@@ -217,8 +286,8 @@
       ASSERT_EQ(maspFromPhone().size(), 1u) << c.name;
       EXPECT_EQ(maspFromPhone()[0][0], 10) << c.name;
     } else {
-      ASSERT_EQ(failures.size(), 1u) << c.name;
-      EXPECT_EQ(failures[0].code, 1000) << c.name;
+      ASSERT_EQ(outcome->failures.size(), 1u) << c.name;
+      EXPECT_EQ(outcome->failures[0].code, 1000) << c.name;
       EXPECT_FALSE(record) << c.name << ": never known by its id";
       for (const auto& r : DIZDeviceManager::sharedInstance().devices())
         if (r->deviceHash() == hash) {
@@ -234,7 +303,7 @@
 TEST_F(ScriptedAssociationTest, OtherPublicKeyPartMakesTheAwaitedPartBeAskedAgain) {
   buildMesh();
   const Bytes hash = {0x01, 0x02, 0x03, 0x04};
-  MeshServiceApi::sharedInstance().associateDevice(hash, std::nullopt, 0x0050, nullptr, nullptr, nullptr);
+  startAssociation(hash, 0x0050);
   feed(DIZEncodePacket::maspAssociationResponse(hash, 0));  // RC1: algorithm byte 0
   runFor(1.0);
   bridge->clearWrites();
@@ -249,5 +318,115 @@
   EXPECT_EQ(maspFromPhone().size(), 1u);
 }
 
+TEST_F(ScriptedAssociationTest, EachAnswerDrawsTheNextRequestUntilTheKeyIsHandedOver) {
+  buildMesh();
+  const Bytes hash = {0x21, 0x22, 0x23, 0x24};
+  const uint16_t id = 0x0060;
+  const auto answers = answersOf(hash, curvePoint());
+  bridge->clearWrites();
+  auto outcome = startAssociation(hash, id);
+  answerInTurn(hash, answers, 0, kAnswersToRandom);
+  auto record = DIZDeviceManager::sharedInstance().deviceByDeviceId(id);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->associationMachineState(), 5);
+  const Bytes secret = record->sharedSecretX();
+  answerInTurn(hash, answers, 9, 10);  // the id is acknowledged
+  EXPECT_EQ(record->associationMachineState(), 6);
+  answerInTurn(hash, answers, 10, 11);  // the first half of the network key
+  EXPECT_EQ(record->associationMachineState(), 6);
+  EXPECT_FALSE(outcome->deviceId.has_value()) << "not before the second half";
+  answerInTurn(hash, answers, 11, kRequestCount);
+  runFor(0.1);
+
+  EXPECT_EQ(outcome->deviceId, std::optional<uint16_t>(id));
+  EXPECT_EQ(outcome->dhmKey, secret);
+  EXPECT_EQ(outcome->steps, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(reports.associated, (std::vector<uint16_t>{id}));
+  EXPECT_EQ(record->associationMachineState(), 0);
+  EXPECT_EQ(record->getAssociationStatus(), DIZDevice::kAssociated);
+  EXPECT_FALSE(record->hasRetryTimer());
+  runFor(20);
+  EXPECT_TRUE(maspFromPhone().empty()) << "nothing follows the last answer";
+  EXPECT_TRUE(outcome->failures.empty());
+}
+
+TEST_F(ScriptedAssociationTest, FramesOutOfTurnDrawNothingAndDoNotDisturbTheExchange) {
+  buildMesh();
+  const Bytes hash = {0x21, 0x22, 0x23, 0x25};
+  const auto answers = answersOf(hash, curvePoint());
+  auto outcome = startAssociation(hash, 0x0061);
+  for (size_t i = 0; i < kRequestCount; ++i) {
+    if (kRequests[i] != 4) {  // an awaited public key part is asked for again, see above
+      bridge->clearWrites();
+      for (const auto& other : answers)
+        if (other[0] != answers[i][0]) deliver(other);
+      runFor(0.1);
+      EXPECT_TRUE(maspFromPhone().empty()) << "while request " << i << " awaits its answer";
+    }
+    deliver(answers[i]);
+  }
+  runFor(0.1);
+  EXPECT_EQ(outcome->deviceId, std::optional<uint16_t>(0x0061));
+  EXPECT_EQ(outcome->steps, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(outcome->failures.empty());
+}
+
+TEST_F(ScriptedAssociationTest, SilenceInTheMiddleFailsAfterSixResendsOfTheOpenRequest) {
+  buildMesh();
+  const Bytes key = curvePoint();
+  struct Case {
+    const char* awaited;
+    size_t answers;  // given before the device falls silent
+  };
+  const Case cases[] = {{"public key part 0", 1},       {"public key part 3", 4},
+                        {"the confirmation", 7},        {"the random", 8},
+                        {"network key part 0's ack", 10}, {"network key part 1's ack", 11}};
+  uint16_t id = 0x0070;
+  for (const auto& c : cases) {
+    const Bytes hash = {0x31, 0x32, 0x33, static_cast<uint8_t>(id)};
+    auto outcome = startAssociation(hash, id);
+    playDevice(hash, key, c.answers);
+    bridge->clearWrites();
+    runFor(13.9);
+    EXPECT_TRUE(outcome->failures.empty()) << c.awaited;
+    const auto frames = maspFromPhone();
+    ASSERT_EQ(frames.size(), 6u) << c.awaited;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i][0], kRequests[c.answers]) << c.awaited;
+      EXPECT_EQ(frames[i][frames[i].size() - 10], i + 1) << c.awaited;
+    }
+    runFor(0.2);
+    ASSERT_EQ(outcome->failures.size(), 1u) << c.awaited;
+    EXPECT_EQ(outcome->failures[0].code, 1000) << c.awaited;
+    ASSERT_FALSE(reports.timeouts.empty()) << c.awaited;
+    EXPECT_EQ(reports.timeouts.back(), outcome->requestId) << c.awaited;
+    EXPECT_FALSE(outcome->deviceId.has_value()) << c.awaited;
+    bridge->clearWrites();
+    runFor(4.0);
+    EXPECT_TRUE(maspFromPhone().empty()) << c.awaited << ": no resend after the failure";
+    ++id;
+  }
+}
+
+TEST_F(ScriptedAssociationTest, AFailedAssociationCanBeStartedAgainFromTheBeginning) {
+  buildMesh();
+  const Bytes hash = {0x41, 0x42, 0x43, 0x44};
+  auto first = startAssociation(hash, 0x0080);
+  playDevice(hash, curvePoint(), 8);  // silent when asked for its random
+  runFor(14.1);
+  ASSERT_EQ(first->failures.size(), 1u);
+
+  // Another key pair: a part left over from the first attempt would show.
+  bridge->clearWrites();
+  auto second = startAssociation(hash, 0x0080);
+  answerInTurn(hash, answersOf(hash, curvePoint()), 0, kRequestCount);
+  runFor(0.1);
+  EXPECT_EQ(second->deviceId, std::optional<uint16_t>(0x0080));
+  EXPECT_EQ(second->dhmKey.size(), 24u);
+  EXPECT_TRUE(second->failures.empty());
+  EXPECT_EQ(first->failures.size(), 1u);
+  EXPECT_FALSE(first->deviceId.has_value());
+}
+
 }  // namespace
 }  // namespace mesh_test
